Keys that type a calculator character in a form a US keyboard does not have are dropped. A Persian or Arabic digit, ×, ÷, the minus sign U+2212, the Arabic percent sign or the Arabic decimal separator gives key 0 unless Qt happens to name the key by an ASCII character. Such a character should count as its US counterpart, with the Shift state a US keyboard needs, even if Qt names the key differently. On the numeric keypad, such digits, operators and decimal separators should give the keypad's own codes. The asterisk, dot and division slash operators should work too. ASCII input must behave as before.

The contract of `windowsKeyCode` is that keys carrying a character are mapped by that character, so that layouts other than the US one work. That holds only while the layout types the same code points as a US keyboard. `virtualKeyForCharacter` is documented to give key 0 for a character that no key makes, and the Persian digit three or the multiplication sign is such a character on a US keyboard.

After the text lookup fails, the function tries the Qt key itself, but only when `qtKey` lies between 0x20 and 0x7e. For a key that types U+06F3, Qt probably reports 0x06f3 as the key, which is far above 0x7e. Both attempts fail, `out.key` becomes 0, and the user's digit disappears without a trace. For a calculator, digits and operators are the last keys that should be lost this way.

The keypad has the same gap in its own branch. `keypadCode` compares `qtKey` with `Qt::Key_0` to `Qt::Key_9` and then switches over the ASCII operator keys. A keypad that sends 0x06f3 or 0x00d7 matches neither, reaches the default case and depends on `namedCode`, which covers function keys and keys without a character. The result is 0 again.

What is missing is one step that turns a typed character into its US form before anything is looked up. I want that step in this file, because interpreting what Qt delivers is the job done here, while `virtualKeyForCharacter` describes a US keyboard and should keep doing exactly that. Teaching it about ×, for example, would make its documentation untrue, and it would still not help the keypad branch, which does not call it.

For digits, a table would be long and easy to get wrong, and Qt already has the data. `QChar::isDigit` accepts decimal digits of any script and `digitValue` gives the number. The `isDigit` check matters: a superscript two also has a digit value, but it is not a decimal digit, and a key that types ² must not enter a 2. The operators and separators follow no such rule, so a short table pairs each with its US character: U+00D7, U+2217 and U+22C5 with `*`, U+00F7 and U+2215 with `/`, U+2212 with `-`, U+066A with `%`, and U+066B with a period.

Two examples show the effect on the main block. A press with key 0x06f3 and text U+06F3 gives key 0 today; with the conversion, the character becomes `3` and the result is key 51 without Shift. A press with text U+00D7 and no Shift held also gives 0 today when Qt names the key 0x00d7. Converted to `*`, it becomes key 56 with `shift` true, because a US keyboard makes the asterisk with Shift and 8. The Shift state comes from the character, as it already does for other symbols.

With `Qt::KeypadModifier` set, key 0x06f3 should give 99, the code of keypad 3, and 0x00d7 should give 106, `vk::kMultiply`. So `keypadCode` has to convert the key before its range check and its switch, while the default case still passes the original `qtKey` to `namedCode`. The Arabic decimal separator becomes a period there and therefore `vk::kDecimal`. A keypad percent sign still gives 0, which is also what an ASCII percent sign with that modifier gives, so the two forms stay consistent.

The conversion of a key needs a bound of its own. Qt's named keys, such as Enter and the arrows, have values far above 0xffff, and truncating one of them to `char16_t` could produce an unrelated character. `usKey` therefore converts only values up to 0xffff and returns larger ones as they are. Digits outside that range arrive as two UTF-16 units, which the one-character text check does not accept either; I leave them alone.

The order of the two lookups stays: text first, then the key. This has one consequence to be aware of. If a layout types ÷ on a key that Qt names by some other ASCII character, the result today is that other character, because the text fails and the key succeeds. With the conversion, the text succeeds and the result is the slash. That follows the rule that the character decides. When Qt names the key `/` and Option turns it into ÷, both ways end at the same key. The second lookup needs the conversion too, since with Ctrl held the text may be empty or a control character and only the key still identifies the digit.

ASCII input has to come through untouched. An ASCII digit converts to itself, no ASCII character stands on the left side of the table, and everything else is returned unchanged. So the letter handling, where Shift is kept because of Caps Lock, sees the same characters as before. The comment above the second lookup needs new wording, because failing the text lookup then means that the text is neither a US character nor another form of one.

A test should pin down a Persian and an Arabic digit with and without the keypad modifier, × with its Shift state, and U+2212 and U+066B on the keypad. It should include a Ctrl press with empty text and key 0x06f3, which should give 51 with `ctrl` true. It is also worth asserting that ² with key 0x00b2 still gives 0, and that ÷ on a key Qt names differently gives `vk::kOemSlash`.

@@ -2,6 +2,8 @@
 #include "ui/shell/key_map.h"
 
 #include "core/calculator/virtual_keys.h"
+
+#include <QChar>
 
 namespace zc {
 
@@ -10,6 +12,11 @@
 struct NamedKey {
     int qtKey;
     int key;
+};
+
+struct CharacterForm {
+    char16_t typed;
+    char16_t us;
 };
 
 // Keys without a character. The navigation keys are also what the keypad sends with Num Lock
@@ -28,6 +35,35 @@
 };
 // clang-format on
 
+// Characters that other layouts type where a US keyboard has an ASCII one of the same meaning.
+// Digits of other scripts are not listed, because QChar knows their values.
+constexpr CharacterForm kCharacterForms[] = {
+    {u'\u00d7', u'*'}, // multiplication sign
+    {u'\u2217', u'*'}, // asterisk operator
+    {u'\u22c5', u'*'}, // dot operator
+    {u'\u00f7', u'/'}, // division sign
+    {u'\u2215', u'/'}, // division slash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u066a', u'%'}, // Arabic percent sign
+    {u'\u066b', u'.'}, // Arabic decimal separator
+};
+
+// The US form of a typed character, or the character itself if it has no other form. Only
+// decimal digits count as digits: a superscript two has a digit value, but is not a 2.
+char16_t usCharacter(char16_t ch) {
+    if (const QChar c(ch); c.isDigit()) return static_cast<char16_t>(u'0' + c.digitValue());
+    for (const CharacterForm& f : kCharacterForms)
+        if (f.typed == ch) return f.us;
+    return ch;
+}
+
+// The same for a key that Qt names by its character. The named keys lie above the characters
+// and stay as they are.
+int usKey(int qtKey) {
+    if (qtKey <= 0 || qtKey > 0xffff) return qtKey;
+    return usCharacter(static_cast<char16_t>(qtKey));
+}
+
 int namedCode(int qtKey) {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::kF1 + (qtKey - Qt::Key_F1);
     for (const NamedKey& k : kNamedKeys)
@@ -35,10 +71,12 @@
     return 0;
 }
 
-// The keypad keeps its own codes whatever the Shift state, so Shift+keypad 8 is a digit.
+// The keypad keeps its own codes whatever the Shift state, so Shift+keypad 8 is a digit. They
+// do not depend on the script of the digits or the form of the operators either.
 int keypadCode(int qtKey) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::numpadKey(qtKey - Qt::Key_0);
-    switch (qtKey) {
+    const int key = usKey(qtKey);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::numpadKey(key - Qt::Key_0);
+    switch (key) {
     case Qt::Key_Asterisk:
         return vk::kMultiply;
     case Qt::Key_Plus:
@@ -86,12 +124,14 @@
         return out;
     }
     const QString text = event.text();
-    if (text.size() == 1 && text.at(0).isPrint() && charCode(text.at(0).unicode(), shiftHeld, out))
+    if (text.size() == 1 && text.at(0).isPrint() &&
+        charCode(usCharacter(text.at(0).unicode()), shiftHeld, out))
         return out;
-    // No character of a US keyboard: Ctrl+C brings "\x03", Ctrl+5 may bring a control character,
-    // and Option on a Mac turns letters into other characters. Qt names the printable keys by
-    // their character, so the key itself still tells which one it was.
-    if (qtKey >= 0x20 && qtKey <= 0x7e && charCode(static_cast<char16_t>(qtKey), shiftHeld, out))
+    // Neither a character of a US keyboard nor another form of one: Ctrl+C brings "\x03", Ctrl+5
+    // may bring a control character, and Option on a Mac turns letters into other characters. Qt
+    // names the printable keys by their character, so the key itself still tells which one it was.
+    const int key = usKey(qtKey);
+    if (key >= 0x20 && key <= 0x7e && charCode(static_cast<char16_t>(key), shiftHeld, out))
         return out;
     out.key = 0;
     return out;
